When the starter pack leaves the rotation after the third login day, the saved index is left as it was. A player who was being shown the second pack suddenly gets the third, and one who was on the last pack is offered nothing. A saved index of -1 likewise keeps the offer blank even when packs are on sale again.

Dropping the starter pack should leave the player on the pack already being advertised, provided its identity was saved. The menu should have an offer after start-up whenever any pack remains. Existing saves must keep working.

The rotation remembers its place as a bare number under mem_idx_showpack. That number means something only relative to the list it was saved against, and Start changes that list. When cf_show_pack is 0, the front pack is the starter and loginDay is above 3, Start erases the front element, so every other pack moves down by one. idxShowPack is corrected only when the erase empties the list. In every other case it keeps its old value, and a value above 0 that was saved against the full list then points one pack too far.

Take three packs in the order starter_pack, hacker_pack, miner_pack. A player on login day 3 with index 1 is looking at hacker_pack. On day 4 the erase leaves hacker_pack and miner_pack, index 1 now means miner_pack, and hacker_pack is skipped. With index 2 it is worse: the list has two entries, getCurrPopShow returns null, and the change event carries null although two packs are for sale. Nothing in Start repairs the number, so the next launch reads the same 2 and ends the same way.

A second route to a blank offer is the value -1, which is saved when the list runs empty. initListPopPack loads it as it stands. If the shop data later gains a pack, the list has an entry but the index is still -1, so nothing is advertised. The present comment there says that getCurrPopShow checks the range, which prevents a bad read but does not produce an offer.

The obvious repair is to subtract one from the index when the starter is erased. That is wrong because the erase is not a single event. The starter is filtered out of the list only if its status is 1, so an untaken starter is put back by initListPopPack on every launch and erased again by Start. An index saved after the first erase already counts without the starter. Subtracting again on the next launch would move miner_pack at index 1 back to hacker_pack at 0.

So the saved state has to say which pack it meant, and the skuid does that. I make SetIndex store the skuid of the current pack under a new key, mem_sku_showpack, beside the index. When Start drops the starter, it looks that skuid up in the shortened list and uses the position it finds. This gives the same answer whether the index was saved before or after the first drop. In the example, saved index 2 with miner_pack becomes 1, saved index 1 with hacker_pack becomes 0, and a relaunch with 1 and miner_pack stays at 1.

If the skuid is not in the shortened list, the index decides. The normal case is a player who was looking at the starter itself: the index is 0, the starter is gone, and position 0 now holds hacker_pack. That is also what happens today. An index that does not point into the list falls back to the first pack, and an empty list gives -1. initListPopPack applies the same fallback to the loaded value, so a saved -1 with packs on offer becomes 0.

I considered resolving the skuid in initListPopPack as well, so that the index would matter only as a fallback. That would change a result that the tests expect today. With cf_show_pack set to 1 the starter is kept, and a saved index of 0 must show starter_pack, even if the last session without the starter was on hacker_pack at that same index. A lookup by skuid would answer hacker_pack. The lookup therefore belongs only in the branch that actually drops the starter, and a launch that keeps it goes on trusting the index.

The skuid must never lag behind the index. In buyPackCurr, when the next pack slides into the bought pack's position, the number does not change, so today the index is not saved there. With the skuid stored alongside, that would leave the bought pack's id in the preferences. With four packs and a purchase at index 1 just before the starter leaves, the lookup would fail and the index would select the wrong neighbour. That branch now calls SetIndex with the unchanged index. The other two branches already call it after the erase, so they save the right skuid without further work.

Existing saves have an index but no skuid. I let Start call SetIndex on every launch, so a player who updates before the fourth login day gets the skuid recorded in time. Someone whose first launch with the new code already drops the starter has no skuid to match. For them index 1 still selects miner_pack as it does now, but index 2 selects hacker_pack instead of nothing. The meaning of mem_idx_showpack does not change. I do not save in initListPopPack, because at that point the starter may be about to go.

The change event in Start keeps its condition: it is raised there only when the starter was dropped and someone is subscribed, and it comes after the index is settled, so the menu receives the pack that is really current. I leave the deadline check at the end of Start alone, since it only asks whether a time has been written. On an empty list idxShowPack now becomes -1 rather than whatever was stored, and getCurrPopShow returns null for it either way.

A test should start on day 3, move to each of the two later packs, and check that day 4 and a second launch on day 4 both show the same pack. It should also cover a saved index of 2 without a skuid, a saved -1 with packs on offer, and a purchase in the middle of a four-pack list followed by the starter's removal. The existing expectation for cf_show_pack 1 guards the case where the index must win.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of packs still on offer and an index to the one being advertised. Awake builds
- * the list and loads the saved index; Start then counts login days and may drop the starter pack.
- * Later index changes go through SetIndex, which also saves them, and moving to another pack
- * writes a fresh deadline.
+ * the list and loads the saved index; Start then counts login days, may drop the starter pack and
+ * saves the index it settles on. Index changes from Start on go through SetIndex, which saves the
+ * index together with the skuid of its pack. After Start, moving to another pack writes a fresh
+ * deadline.
  */
 #include "meta/shop/ShowPopCtr.h"
 
@@ -15,6 +16,23 @@
 #include "foundation/framework/MyFramework.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The position of the pack with this skuid, or -1.
+int32_t IndexOfPack(const std::vector<PackPopup>& packs, const std::string& skuid) {
+  for (size_t i = 0; i < packs.size(); ++i)
+    if (packs[i].skuid == skuid) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index itself while it points into the list, else the first pack; -1 only for an empty list.
+int32_t IndexInList(const std::vector<PackPopup>& packs, int32_t index) {
+  if (packs.empty()) return -1;
+  return index >= 0 && index < static_cast<int32_t>(packs.size()) ? index : 0;
+}
+
+}  // namespace
 
 void ShowPopCtr::Awake() {
   current_ = this;
@@ -30,9 +48,10 @@
   ListPackPopShow.clear();
   for (const PackPopup& p : ListPackPopOrigin)
     if (p.getStatusShow() != 1) ListPackPopShow.push_back(p);
-  // The saved index may lie past the end of a list that has shrunk, so getCurrPopShow checks the
-  // range on each call.
-  idxShowPack = PlayerPrefs::GetInt("mem_idx_showpack", 0);
+  // The list may have shrunk since the index was saved, or have gained packs after -1 was saved for
+  // an empty one. Nothing is saved here: Start does that once it is settled whether the starter
+  // pack stays.
+  idxShowPack = IndexInList(ListPackPopShow, PlayerPrefs::GetInt("mem_idx_showpack", 0));
 }
 
 void ShowPopCtr::Start() {
@@ -41,13 +60,22 @@
     ++loginDay;
     PlayerPrefs::SetInt("meme_login_day", loginDay);
   }
-  if (PlayerPrefs::GetInt("cf_show_pack", 0) == 0 && !ListPackPopShow.empty() && ListPackPopShow.front().isStarter &&
-      loginDay > 3) {
+  int32_t index = idxShowPack;
+  const bool dropStarter = PlayerPrefs::GetInt("cf_show_pack", 0) == 0 && !ListPackPopShow.empty() &&
+                           ListPackPopShow.front().isStarter && loginDay > 3;
+  if (dropStarter) {
     ListPackPopShow.erase(ListPackPopShow.begin());
-    if (ListPackPopShow.empty()) SetIndex(-1);
-    // The menu may already show its entry.
-    if (onChangeShowPopPack.HasSubscribers()) onChangeShowPopPack.Raise(getCurrPopShow());
+    // An untaken starter pack is back in the list on every launch and dropped again here, so the
+    // saved index may count with it or without it. The saved skuid tells which pack was meant; when
+    // that was the starter pack itself, the one that slid into its place follows.
+    const int32_t kept = IndexOfPack(ListPackPopShow, PlayerPrefs::GetString("mem_sku_showpack", ""));
+    index = kept >= 0 ? kept : IndexInList(ListPackPopShow, index);
   }
+  // Saved even when unchanged: older saves hold no skuid, and it has to be there before the starter
+  // pack goes.
+  SetIndex(index);
+  // The menu may already show the dropped entry.
+  if (dropStarter && onChangeShowPopPack.HasSubscribers()) onChangeShowPopPack.Raise(getCurrPopShow());
   if (PlayerPrefs::GetString("time_starter_pack", "").size() <= 1) StampTime();
 }
 
@@ -70,6 +98,8 @@
   // After the erase the next pack has slid into the same index. With three packs, buying index 1
   // keeps 1, while buying index 2 leaves two packs and wraps to 0.
   if (idxShowPack < static_cast<int32_t>(ListPackPopShow.size())) {
+    // The index stays, but the skuid saved beside it has to become that of the new pack.
+    SetIndex(idxShowPack);
     StampTime();
   } else if (!ListPackPopShow.empty()) {
     SetIndex(0);
@@ -95,6 +125,9 @@
 void ShowPopCtr::SetIndex(int32_t index) {
   idxShowPack = index;
   PlayerPrefs::SetInt("mem_idx_showpack", index);
+  // Start finds the pack again by its skuid when dropping the starter pack shifts the positions.
+  const PackPopup* pop = getCurrPopShow();
+  PlayerPrefs::SetString("mem_sku_showpack", pop ? pop->skuid : std::string());
 }
 
 void ShowPopCtr::StampTime() {
